The factorisation benchmarks time only the question of whether a qubit is in a product with the rest. They do not time reading the qubit's own state out of that product, so a slowdown there would go unnoticed. Please measure that extraction on the same product states, at 10000 and 100000 entries, and report an error if the extracted state is wrong.

The header comment describes a benchmark of the factorisation test alone, and `BM_is_factorizable_entangled` times just that: its loop calls `is_factorizable(0)`, and the result is reported per entry and as a ratio to a clone. `IState` has a companion operation, `extract_factor`, which returns the qudit's own normalised state and is right only where the test holds. Code that separates a qudit probably runs both, one after the other, so timing the test alone gives half the cost.

I add `BM_extract_factor` on the unentangled state from `make_qubit_beside_qutrits`, with the sizes 10000 and 100000 and the microsecond unit that the entangled case uses. Timing the two operations together in one loop would be shorter, but a slowdown could then not be assigned to either of them. The entangled state is no use here, because the result of `extract_factor` is unspecified for it. I set no target time in the comment, since I have no figure to base one on. The header comment also has to change: it should name the extraction, and it should tie the shuffling to the sorting done by the test, because I do not want to claim that extraction sorts anything.

A timing of a wrong answer is worthless, so the benchmark checks the result once before the loop and calls `SkipWithError` if it is wrong, as its neighbour does. Comparing the amplitudes directly with 0.6 and 0.8i would be a mistake. `extract_factor` fixes the overall phase from an entry of the heaviest branch, so a correct result may be rotated as a whole. I therefore compare two quantities that such a rotation leaves alone: the squared magnitude of the amplitude of |0>, which must be 0.36, and the conjugate of that amplitude times the amplitude of |1>, which must be 0.48i. The tolerance is 1e-6, loose enough for ordinary rounding.

For example, the amplitudes 0.6 and 0.8i give 0.36 and 0.48i and pass. The same state rotated so that the heavier amplitude is real, -0.6i and 0.8, gives the same two numbers and also passes. If the sign of the second amplitude is lost, 0.6 and -0.8i give -0.48i for the product, which is 0.96 away, and the check fails. Swapped amplitudes give 0.64 instead of 0.36 and fail too. The order of the returned entries does not matter, because each amplitude is filed under its dit value. A result without exactly two entries, an entry with more or fewer than one dit, or a value above 1 is refused before any out-of-range array access.

In the loop I keep the returned vector in a named, non-const local before passing it to `DoNotOptimize`. The timing then covers building and releasing the result, which a caller pays for as well. The check before the loop is what pins down correctness, so no separate test is needed for this.

@@ -1,5 +1,6 @@
-// The factorisation test on large states: a qubit beside eleven qutrits,
-// entries shuffled so that every branch has to be sorted.
+// The factorisation test on large states, and the reading of the factor once
+// it holds: a qubit beside eleven qutrits, entries shuffled so that the test
+// has to sort every branch.
 
 #include <benchmark/benchmark.h>
 
@@ -78,4 +79,31 @@
 }
 BENCHMARK(BM_is_factorizable_entangled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// True when `factor` is 0.6|0> + 0.8i|1> up to a phase common to both
+// amplitudes, which the extraction is free to choose.
+bool is_qubit_factor(const std::vector<DynamicBasisEntry>& factor) {
+    if (factor.size() != 2) return false;
+    std::complex<double> amplitude[2] = {};
+    for (const DynamicBasisEntry& entry : factor) {
+        if (entry.dits.size() != 1 || entry.dits.value_at(0) > 1) return false;
+        amplitude[entry.dits.value_at(0)] = entry.amplitude;
+    }
+    const std::complex<double> weight = std::conj(amplitude[0]) * amplitude[0];
+    const std::complex<double> coherence = std::conj(amplitude[0]) * amplitude[1];
+    return std::abs(weight - 0.36) < 1e-6 && std::abs(coherence - std::complex<double>(0, 0.48)) < 1e-6;
+}
+
+// The step after a passed test: the qubit's own state, read from the product.
+void BM_extract_factor(benchmark::State& st) {
+    const auto state = make_qubit_beside_qutrits(static_cast<std::size_t>(st.range(0)), false);
+    if (!is_qubit_factor(state->extract_factor(0))) st.SkipWithError("the extracted factor is not the qubit's state");
+    for (auto _ : st) {
+        auto factor = state->extract_factor(0);
+        benchmark::DoNotOptimize(factor);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+}
+BENCHMARK(BM_extract_factor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
